The paper-in-device menu tests mostly compare the texts a user reads. A tray could show the right text yet carry the wrong size, colour or type option, or answer to the wrong command id, and most of these cases would not notice. Please have every tray reading case also check the options behind its items. Cover which command id picks which tray, that papers differing only in colour or type stay separate, that no trays are listed when the device may not be asked, and which settings grey an item or make it the current one.

The parameterised reading test ends in a single comparison: `Texts()` against `c.texts`. `Texts()` builds the entry and keeps only `e.text` of each `TrayPaperEntry`. That text is a display form, put together for a person. The entry also carries `size`, `color`, `type`, `width` and `length`, and those are what a choice writes into the job. In the table these values have no expectation at all.

This matters because text and options can drift apart. The text drops detail on purpose: the inch case shows `8.5x11.0"`, while the device reports 215900 by 279400 micrometres. A width kept in another unit, or with a small error, could probably still print the same characters. The same goes for a named size whose display name is right but whose option name is not.

The obvious remedy is to let each case state both sides. I add an `options` vector to `ReadCase`, next to `texts`, and a fixture helper `TrayOptions()` that renders each entry as size, colour and type separated by slashes. Strings suit this file better than comparing structs field by field. `TrayPaperEntry` has no equality operator in its header, and a failed comparison of string vectors prints something a maintainer can read at once.

A custom size needs its dimensions in that string, so the helper adds them when the size is `SpecifySize`. For a named size I leave `width` and `length` out. The header describes them as belonging to a custom size, so an expectation about them elsewhere would pin something nobody has promised.

Take the `NamedSize` case. Today it expects `A4 (210 x 297 mm), White, Plain` and `Letter, Yellow, Recycled`, and nothing more. With the new column it also expects `A4/White/Plain` and `LETTER/Yellow/Recycled`, so the option name `LETTER` is pinned beside its label. For `CustomInInches` the second tray must also be `SpecifySize 215900x279400/Yellow/Recycled`, which keeps the micrometres that the inch text rounds away.

The five malformed or undefined sizes each list `kTray1` alone, so their options are `kPaper1` alone. I keep them on one line each, because the point of those rows is that nothing but the bad size differs. In the high-capacity case the second tray becomes `LETTER/Yellow/Thick`, which shows that the long heavyweight label comes from the option `Thick`.

Folding repeated trays is worth a test of its own. The file notes that trays 1 and 3 hold the same paper and give one item, but that says little about where the folding stops. I make tray 3 yellow, then white and recycled, and expect a third item each time. Then I turn tray 2 into plain white A4 as well, and expect one item for three trays.

In that test I compare options and not texts. The full name with its measurements seems to depend on whether a size occurs twice, and I do not want this test to settle that wording. What it is about is that two papers of one size stay selectable separately.

Command ids come next. `Built()` always passes 1 as the first id, which makes an id and a one-based position the same number. An implementation that ignored its first id would look correct. I give `Built()` a parameter with default 1, so present uses stay as they are, and build with 40 where ids matter. Two trays must then have records 40 and 41, with 42 as the next id.

The choice test uses the same base. Ids 39 and 42 must be refused, and no silent choice may be recorded for them. Id 41 must make the custom tray current, and id 40 must bring back the first tray with `PaperSize=A4`, `PaperType=Plain` and `PaperColor=White`. Going there and back also shows that the first tray's paper is written in full after another one was chosen.

When `GetTrayInfomation` is off, the header says that `Build` does nothing. At the level of the entry that means no trays, no records, and a next id equal to the first, so id 1 belongs to nobody. I check exactly this, because an entry that reserved ids without showing items would shift or swallow its neighbours' commands.

For greying I call `IsTrayConstrained` directly. It takes the disabled options as three lists, so each setting can be tried alone without needing bench rules that disable a size or a colour. The A4 tray must be constrained by `A4`, by `Plain` and by `White`, each in its own list. It must not be constrained by options it does not use, nor by its own option names placed in the wrong lists.

For the check mark, three small parameterised cases change one job setting each: size to `LETTER`, type to `Recycled`, colour to `Yellow`. Each first confirms that the plain A4 tray is current, so the later negative result means something. I put the values into `m_td.answers`, as this file already does for tray values and the colour. A fresh fixture per case means there is nothing to restore.

The custom-size test tries only another length: 1481 tenths makes the tray no longer current. An implementation comparing just the length would pass. I restore 1480, require the tray to be current again, and then set the width to 1001. The restoring step is needed, since otherwise the wrong length would still explain the negative answer. The test's name then has to mention the width too.

Nothing outside the tests has to change, and every present check stays. The expectations follow from the entry's documented contract and from values the bench already sets. What remains to be confirmed by running is mainly that the silent choice back to `White` is recorded just as the one to `Yellow` is, which is probably so, as both pass through the same override in the bench's data manager.

@@ -1,8 +1,9 @@
 // tests/pf/ui/paper/paperindevice_test.cpp - the menu of the paper loaded in the device
 // The trays the menu reads in "InputBin" order, the texts of named and custom sizes
 // (millimetres and inches), trays left out (malformed sizes, "*Undefined", hidden
-// options), the shown tree with its grey and check flags as goldens, and a user's choice
-// of a tray, on the tray bench.
+// options), the options and the command id behind each item, what greys and what checks a
+// tray, the shown tree with its grey and check flags as goldens, and a user's choice of a
+// tray, on the tray bench.
 #include "qvui/paper/paperindevice.h"
 
 #include "tray_bench.h"
@@ -28,10 +29,10 @@
     if (HasFatalFailure()) return;
     MakeTraySheet(true);
   }
-  /// The entry alone, built as its menu builds it.
-  std::unique_ptr<CMenuItems_PaperInDevice> Built() {
+  /// The entry alone, built as its menu builds it, its ids from \p firstId on.
+  std::unique_ptr<CMenuItems_PaperInDevice> Built(uint16_t firstId = 1) {
     auto entry = std::make_unique<CMenuItems_PaperInDevice>(m_info.get(), &m_td, m_screen->Dialog(),
-                                                            "MI_PaperInDevice", 1);
+                                                            "MI_PaperInDevice", firstId);
     entry->Build();
     return entry;
   }
@@ -39,6 +40,18 @@
     std::vector<std::u16string> out;
     const auto entry = Built();
     for (const TrayPaperEntry& e : entry->GetTrays()) out.push_back(e.text);
+    return out;
+  }
+  /// The options behind each item as "size/colour/type"; a custom size with its micrometres.
+  std::vector<std::string> TrayOptions() {
+    std::vector<std::string> out;
+    const auto entry = Built();
+    for (const TrayPaperEntry& e : entry->GetTrays()) {
+      std::string size = e.size;
+      if (size == "SpecifySize")
+        size += " " + std::to_string(e.width) + "x" + std::to_string(e.length);
+      out.push_back(size + "/" + e.color + "/" + e.type);
+    }
     return out;
   }
   /// The last shown menu's tree: each label with " [x]" when checked, " [grey]" when grayed.
@@ -61,6 +74,9 @@
 // Trays 1 and 3 hold the same paper: one item; tray 2 a custom size.
 const std::u16string kTray1 = u"A4 (210 x 297 mm), White, Plain";
 const std::u16string kTray2 = u"100x148mm, Yellow, Recycled";
+// The options behind the two, as TrayOptions gives them.
+const std::string kPaper1 = "A4/White/Plain";
+const std::string kPaper2 = "SpecifySize 100000x148000/Yellow/Recycled";
 
 struct ReadCase {
   const char* name;
@@ -69,23 +85,38 @@
   const char* tray2;  // "PaperSize_Tray2"
   const char* units;  // "Units" "DefaultOption"; nullptr: the sample's
   std::vector<std::u16string> texts;
+  std::vector<std::string> options;  // behind the texts, in step
   std::vector<std::pair<std::string, std::string>> answers = {};  // tray values put over
 };
 const ReadCase kReads[] = {
-    {"SampleTrays", {}, "4Tray", "*Size:100000,148000", nullptr, {kTray1, kTray2}},
+    {"SampleTrays",
+     {},
+     "4Tray",
+     "*Size:100000,148000",
+     nullptr,
+     {kTray1, kTray2},
+     {kPaper1, kPaper2}},
     {"CustomInInches",
      {},
      "4Tray",
      "*Size:215900,279400",
      "Inches",
-     {kTray1, u"8.5x11.0\", Yellow, Recycled"}},
+     {kTray1, u"8.5x11.0\", Yellow, Recycled"},
+     {kPaper1, "SpecifySize 215900x279400/Yellow/Recycled"}},
     {"CustomInMillimetres",
      {},
      "4Tray",
      "*Size:210000,297000",
      "Millimeter",
-     {kTray1, u"210x297mm, Yellow, Recycled"}},
-    {"NamedSize", {}, "4Tray", "LETTER", nullptr, {kTray1, u"Letter, Yellow, Recycled"}},
+     {kTray1, u"210x297mm, Yellow, Recycled"},
+     {kPaper1, "SpecifySize 210000x297000/Yellow/Recycled"}},
+    {"NamedSize",
+     {},
+     "4Tray",
+     "LETTER",
+     nullptr,
+     {kTray1, u"Letter, Yellow, Recycled"},
+     {kPaper1, "LETTER/Yellow/Recycled"}},
     // Auto, T1, Bypass, T2: T1 is tray 1, T2 tray 3 (the bypass tray counted).
     {"AroundBypass",
      {"Auto", "Tray1", "Bypass", "Tray2"},
@@ -93,6 +124,7 @@
      "LETTER",
      nullptr,
      {u"A4, White, Plain", u"Letter, White, Plain"},
+     {kPaper1, "LETTER/White/Plain"},
      {{"PaperSize_Tray3", "LETTER"}}},
     // The same with a high-capacity composition: place 3 is tray 5.
     {"AroundBypassHighCapacity",
@@ -101,12 +133,13 @@
      "A4",
      nullptr,
      {u"A4, White, Plain", u"Letter, Yellow, Heavyweight Card Stock 220 g"},
+     {kPaper1, "LETTER/Yellow/Thick"},
      {{"PaperType_Tray5", "Thick"}, {"PaperColor_Tray5", "Yellow"}}},
-    {"WidthBeyond32Bits", {}, "4Tray", "*Size:4294967396,148000", nullptr, {kTray1}},
-    {"NegativeLength", {}, "4Tray", "*Size:100000,-148000", nullptr, {kTray1}},
-    {"NoComma", {}, "4Tray", "*Size:100000", nullptr, {kTray1}},
-    {"LengthNotDecimal", {}, "4Tray", "*Size:100000,148,000", nullptr, {kTray1}},
-    {"Undefined", {}, "4Tray", "*Undefined", nullptr, {kTray1}},
+    {"WidthBeyond32Bits", {}, "4Tray", "*Size:4294967396,148000", nullptr, {kTray1}, {kPaper1}},
+    {"NegativeLength", {}, "4Tray", "*Size:100000,-148000", nullptr, {kTray1}, {kPaper1}},
+    {"NoComma", {}, "4Tray", "*Size:100000", nullptr, {kTray1}, {kPaper1}},
+    {"LengthNotDecimal", {}, "4Tray", "*Size:100000,148,000", nullptr, {kTray1}, {kPaper1}},
+    {"Undefined", {}, "4Tray", "*Undefined", nullptr, {kTray1}, {kPaper1}},
 };
 
 class PaperInDeviceReadTest : public PaperInDeviceTest,
@@ -122,6 +155,7 @@
   if (c.units != nullptr) m_td.featureKeywords[{"Units", "DefaultOption"}] = {c.units};
   for (const auto& [feature, value] : c.answers) m_td.answers[feature] = value;
   EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(TrayOptions(), c.options);
 }
 INSTANTIATE_TEST_SUITE_P(Trays, PaperInDeviceReadTest, ::testing::ValuesIn(kReads),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -134,6 +168,54 @@
   EXPECT_EQ(custom.width, 100000);
   EXPECT_EQ(custom.length, 148000);
   EXPECT_EQ(entry->GetDuplicateSizes(), u"|A4|");
+}
+
+TEST_F(PaperInDeviceTest, TraysOfOneSizeStayApartByColourOrType) {
+  m_td.answers["PaperColor_Tray3"] = "Yellow";
+  EXPECT_EQ(TrayOptions(), (std::vector<std::string>{kPaper1, kPaper2, "A4/Yellow/Plain"}));
+  m_td.answers["PaperColor_Tray3"] = "White";
+  m_td.answers["PaperType_Tray3"] = "Recycled";
+  EXPECT_EQ(TrayOptions(), (std::vector<std::string>{kPaper1, kPaper2, "A4/White/Recycled"}));
+  m_td.answers["PaperType_Tray3"] = "Plain";
+  Set("PaperSize_Tray2", "A4");
+  m_td.answers["PaperColor_Tray2"] = "White";
+  m_td.answers["PaperType_Tray2"] = "Plain";
+  EXPECT_EQ(TrayOptions(), (std::vector<std::string>{kPaper1})) << "three trays, one paper";
+}
+
+TEST_F(PaperInDeviceTest, ItemsTakeConsecutiveIdsFromTheFirst) {
+  const auto entry = Built(40);
+  ASSERT_EQ(entry->GetTrays().size(), 2u);
+  const auto& records = entry->GetItemRecords();
+  ASSERT_EQ(records.size(), 2u) << "one item per tray";
+  EXPECT_EQ(records[0]->wID, 40u);
+  EXPECT_EQ(records[1]->wID, 41u);
+  EXPECT_EQ(entry->GetNextCommandId(), 42);
+}
+
+TEST_F(PaperInDeviceTest, WithoutADeviceQueryTheEntryTakesNoId) {
+  Set("GetTrayInfomation", "Off");
+  m_td.UpdateConstraintState();
+  const auto entry = Built();
+  EXPECT_TRUE(entry->GetTrays().empty());
+  EXPECT_TRUE(entry->GetItemRecords().empty());
+  EXPECT_EQ(entry->GetNextCommandId(), entry->GetFirstCommandId());
+  EXPECT_FALSE(entry->HandleCommand(1));
+  EXPECT_TRUE(m_td.silentChoices.empty());
+}
+
+TEST_F(PaperInDeviceTest, AnyDisabledOptionOfTheTrayConstrainsIt) {
+  const auto entry = Built();
+  ASSERT_EQ(entry->GetTrays().size(), 2u);
+  const TrayPaperEntry& a4 = entry->GetTrays()[0];
+  EXPECT_FALSE(entry->IsTrayConstrained(a4, {}, {}, {}));
+  EXPECT_TRUE(entry->IsTrayConstrained(a4, {"A4"}, {}, {}));
+  EXPECT_TRUE(entry->IsTrayConstrained(a4, {}, {"Plain"}, {}));
+  EXPECT_TRUE(entry->IsTrayConstrained(a4, {}, {}, {"White"}));
+  EXPECT_FALSE(entry->IsTrayConstrained(a4, {"LETTER"}, {"Recycled"}, {"Yellow"}))
+      << "options of other papers";
+  EXPECT_FALSE(entry->IsTrayConstrained(a4, {"Plain"}, {"White"}, {"A4"}))
+      << "each option in its own list";
 }
 
 TEST_F(PaperInDeviceTest, HiddenBinOrTypeLeavesTheTrayOut) {
@@ -218,12 +300,58 @@
   EXPECT_EQ(LastTree()[1], kTray2 + u" [x]");
 }
 
-TEST_F(PaperInDeviceTest, CustomSizeOfAnotherLengthIsNotCurrent) {
+TEST_F(PaperInDeviceTest, CommandIdPicksItsTray) {
+  auto entry = Built(40);
+  ASSERT_EQ(entry->GetTrays().size(), 2u);
+  EXPECT_FALSE(entry->HandleCommand(39));
+  EXPECT_FALSE(entry->HandleCommand(42));
+  EXPECT_TRUE(m_td.silentChoices.empty()) << "nothing chosen outside the ids";
+  EXPECT_TRUE(entry->HandleCommand(41));
+  EXPECT_FALSE(entry->IsCurrentTray(entry->GetTrays()[0]));
+  EXPECT_TRUE(entry->IsCurrentTray(entry->GetTrays()[1]));
+  m_td.silentChoices.clear();
+  EXPECT_TRUE(entry->HandleCommand(40));
+  EXPECT_EQ(m_td.silentChoices,
+            (std::vector<std::string>{"PaperSize=A4", "PaperType=Plain", "PaperColor=White"}));
+  EXPECT_TRUE(entry->IsCurrentTray(entry->GetTrays()[0]));
+  EXPECT_FALSE(entry->IsCurrentTray(entry->GetTrays()[1]));
+}
+
+/// One setting of the job that differs from tray 1's paper.
+struct OtherJobCase {
+  const char* name;
+  const char* feature;
+  const char* value;
+};
+const OtherJobCase kOtherJobs[] = {
+    {"Size", "PaperSize", "LETTER"},
+    {"Type", "PaperType", "Recycled"},
+    {"Colour", "PaperColor", "Yellow"},
+};
+
+class PaperInDeviceOtherJobTest : public PaperInDeviceTest,
+                                  public ::testing::WithParamInterface<OtherJobCase> {};
+
+TEST_P(PaperInDeviceOtherJobTest, OneOtherSettingMakesTheTrayNotCurrent) {
+  auto entry = Built();
+  ASSERT_EQ(entry->GetTrays().size(), 2u);
+  EXPECT_TRUE(entry->IsCurrentTray(entry->GetTrays()[0]));
+  m_td.answers[GetParam().feature] = GetParam().value;
+  EXPECT_FALSE(entry->IsCurrentTray(entry->GetTrays()[0]));
+}
+INSTANTIATE_TEST_SUITE_P(Settings, PaperInDeviceOtherJobTest, ::testing::ValuesIn(kOtherJobs),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PaperInDeviceTest, CustomSizeOfAnotherWidthOrLengthIsNotCurrent) {
   auto entry = Built();
   ASSERT_EQ(entry->GetTrays().size(), 2u);
   ASSERT_TRUE(entry->ApplyTray(entry->GetTrays()[1]));
   EXPECT_TRUE(entry->IsCurrentTray(entry->GetTrays()[1]));
   ASSERT_EQ(m_td.SetOptionInt("CustomPageLength", 1481), S_OK);
+  EXPECT_FALSE(entry->IsCurrentTray(entry->GetTrays()[1]));
+  ASSERT_EQ(m_td.SetOptionInt("CustomPageLength", 1480), S_OK);
+  EXPECT_TRUE(entry->IsCurrentTray(entry->GetTrays()[1]));
+  ASSERT_EQ(m_td.SetOptionInt("CustomPageWidth", 1001), S_OK);
   EXPECT_FALSE(entry->IsCurrentTray(entry->GetTrays()[1]));
   EXPECT_FALSE(entry->HandleCommand(3)) << "outside the entry's ids";
 }
